ApplyPrintSettings is harder to follow than its job requires. The nine option boxes are read into a numbered array in a loop that has a special branch for box 7, and a second block in a different order maps those numbers to properties. Each margin line repeats the inch-to-twip factor, and the last zoom index is written as a literal 13 in two functions. Make it possible to see in one place which stored box drives which property, and state the factor and the zoom limit once. Printed results, defaults, the margin error and zoom behaviour must stay exactly as they are.

The weak spot is the option handling in ApplyPrintSettings. It declares bool option[9], fills it in a loop over n, and then copies the elements into the properties. To learn what CheckBox_5 does, I have to check the loop for its default, read the comment that lists box numbers, and then find option[5] among assignments that run 0, 1, 3, 5, 2, 6, 4. Nothing ties a box number to its meaning except that comment and a careful eye.

The loop also fails to save much. Box 7 needs a different default and is read only when scalingAllowed is not 0, so it has its own branch inside the loop, with a nested condition and a continue. That branch already sets props.scalingMethod directly, while the other boxes wait for the second block. The value stored in option[7] is never used outside the branch. A loop that has to step around one of its nine items, and whose results are then unpacked by hand, is longer than nine direct reads.

The pattern of reading a setting with a default and passing it through leadingInt appears three times: for the orientation, for box 7 and for the other boxes. I want one small helper for that, storedInt, which takes the default as an int. On top of it sits storedOption, which builds the CheckBox_%1 key and compares the number with 0. Both belong in the anonymous namespace beside the margin reader, because they serve only this translation unit and the header does not need to change.

With those two helpers, each property can be assigned straight from its box, in box order from 0 to 8. The line that sets props.grid then names box 2 and its default at once, so the separate comment that maps boxes to properties has nothing left to explain. The comment above it, about box 7 and the defaults, still holds and stays. I pass the default explicitly at each call instead of giving the parameter a default value, because box 7 is the exception and should look different on its own line.

I considered a static table of box numbers and pointers to members of SheetPrintProps, walked by a loop. It would cover boxes 0 to 6, but box 7 sets an int under a condition and box 8 clears the footer, so both would still need code outside the table. Seven plain assignments are easier to read than a table plus two exceptions, and a debugger can stop on any one of them.

The margins have a smaller version of the same problem. All four lines call storedInches and multiply by 1440, so a fifth caller could forget the factor and get a margin of almost nothing. I move the conversion into the reader, rename it storedTwips, and give the factor a name, kTwipsPerInch. The default still goes through QString::number before it is parsed. That matters because the conversion keeps six significant digits, and skipping it for defaults could shift a margin very slightly.

Take the top margin as an example. With r.marginTop at 0.5 and nothing stored, the present line parses "0.5" and multiplies to get 720; the new reader returns 720 itself. If PrintMarginLeft holds "abc", toDouble fails and AppError 13 is thrown, both now and afterwards. The four margins keep their order, so the top and bottom margins are already set when the left one fails, as they are today.

For the options, suppose CheckBox_2 holds "0" and the others are not stored. Today option[2] becomes false and props.grid is false, while the remaining boxes, apart from box 7, fall back to "1" and are on. The new lines pass the same default text, because QString::number(1) is "1", and so reach the same values. A stored text with no leading number, such as "yes", still counts as off, because leadingInt gives 0 for it and the default applies only when the setting lookup returns it. I note this at storedInt, since the name alone might suggest a fallback.

Box 7 needs the most care. With scalingAllowed at 0, scalingMethod must keep whatever the caller put there, so the assignment stays under that condition and has no else. With scalingAllowed at 1 and no stored value, the default is "0" and scalingMethod becomes 0; a stored "1" makes it 1. PrintRequest describes scaling as on by default when it is offered, which does not match this default. I leave that alone, because changing it would alter printouts and is a separate decision.

The zoom limit is the last repeated fact. zoom clamps to 13, and SetPreviewZoom rejects anything above 13, while the table itself has a fixed size. I derive kLastZoom from std::size(kZoom), which calls for the iterator header, and use it in both functions. The two must keep different answers for a bad index: zoom(20) still returns Six Pages, while SetPreviewZoom with 20 still leaves the preview untouched. So I do not fold the range check into the clamp. After the check, SetPreviewZoom can take its entry from zoom(index), where the clamp has no effect. Index 12, for instance, still gives view type 5 at 100 percent, two by two.

Callers should notice nothing. The preview code and the tests use ApplyPrintSettings, SetPreviewZoom, zoom and leadingInt, and all of these keep their signatures. The boxes are still read in ascending order, and the footer is still cleared last when box 8 is off. One difference inside the function is that each property is set right after its own box is read, rather than after all of them. That is probably unobservable, since setting is const and is not handed the properties.

A test for this should turn one box off at a time and check that exactly the matching property changes, because a swapped number is the most likely mistake here. It should also start with scalingMethod at 1 and scalingAllowed at 0 and expect 1 to survive, then allow scaling with nothing stored and expect 0. For the rest, a default margin of 0.5 should give 720, a non-numeric margin should throw error 13, and indexes -1, 13 and 14 should pin both zoom functions at their edges.

@@ -12,6 +12,7 @@
 #include "PrinterChoice.h"
 #include "SheetPreview.h"
 #include <algorithm>
+#include <iterator>
 
 namespace modSpreadPrint {
 namespace {
@@ -22,19 +23,33 @@
                         {"10%", 2, 10, 1, 1},         {"Page Width", 3, 100, 1, 1}, {"Page Height", 4, 100, 1, 1},
                         {"Whole Page", 0, 100, 1, 1}, {"Two Pages", 5, 100, 2, 1},  {"Three Pages", 5, 100, 3, 1},
                         {"Four Pages", 5, 100, 2, 2}, {"Six Pages", 5, 100, 3, 2}};
+const int kLastZoom = int(std::size(kZoom)) - 1;
+
+const double kTwipsPerInch = 1440;
 
 QString font(int n, int size, bool bold) {
     return QStringLiteral("/fn\"굴림체\"/fz\"%1\"/fb%2/fu0/fs%3").arg(size).arg(bold ? 1 : 0).arg(n);
 }
 
-// Margins are read as numbers or not at all: a broken value fails the job.
-double storedInches(const PrintRequest &request, const QString &key, double defaultInches) {
+// A margin in twips; the stored text and the default are in inches. Margins are read as numbers
+// or not at all: a broken value fails the job.
+double storedTwips(const PrintRequest &request, const QString &key, double defaultInches) {
     const QString text = request.setting(key, QString::number(defaultInches)).trimmed();
     bool ok = false;
     const double inches = text.toDouble(&ok);
     if (!ok)
         throw AppError(13, QStringLiteral("형식이 일치하지 않습니다."));
-    return inches;
+    return inches * kTwipsPerInch;
+}
+
+// A stored whole number. A stored text that does not start with one gives 0, not the default.
+int storedInt(const PrintRequest &request, const QString &key, int defaultValue) {
+    return leadingInt(request.setting(key, QString::number(defaultValue)));
+}
+
+// Whether option box n is checked: 0 is off, any other number is on.
+bool storedOption(const PrintRequest &request, int n, bool checkedByDefault) {
+    return storedInt(request, QStringLiteral("CheckBox_%1").arg(n), checkedByDefault ? 1 : 0) != 0;
 }
 } // namespace
 
@@ -74,13 +89,12 @@
 
 void ApplyPrintSettings(PrintRequest &request, SheetPrintProps &props) {
     const PrintRequest &r = request;
-    props.marginTop = storedInches(r, QStringLiteral("PrintMarginTop"), r.marginTop) * 1440;
-    props.marginBottom = storedInches(r, QStringLiteral("PrintMarginBottom"), r.marginBottom) * 1440;
-    props.marginLeft = storedInches(r, QStringLiteral("PrintMarginLeft"), r.marginLeft) * 1440;
-    props.marginRight = storedInches(r, QStringLiteral("PrintMarginRight"), r.marginRight) * 1440;
+    props.marginTop = storedTwips(r, QStringLiteral("PrintMarginTop"), r.marginTop);
+    props.marginBottom = storedTwips(r, QStringLiteral("PrintMarginBottom"), r.marginBottom);
+    props.marginLeft = storedTwips(r, QStringLiteral("PrintMarginLeft"), r.marginLeft);
+    props.marginRight = storedTwips(r, QStringLiteral("PrintMarginRight"), r.marginRight);
     // Any stored orientation but 2 becomes 1, so the props hold only these two values.
-    props.orientation =
-        leadingInt(r.setting(QStringLiteral("PrintOrientation"), QString::number(r.orientation))) == 2 ? 2 : 1;
+    props.orientation = storedInt(r, QStringLiteral("PrintOrientation"), r.orientation) == 2 ? 2 : 1;
     PrinterChoice::applyPaperTo(props);
     props.header = PageHeader(r.title, r.headLeft, r.headCenter, r.titleFont);
     request.fullHeader = props.header;
@@ -89,41 +103,28 @@
 
     // Every box defaults to checked except box 7, the fit-to-page box. Box 7 is read only when the
     // request allows scaling; otherwise scalingMethod stays as the caller set it.
-    bool option[9];
-    for (int n = 0; n < 9; ++n) {
-        const QString key = QStringLiteral("CheckBox_%1").arg(n);
-        if (n == 7) {
-            option[7] = false;
-            if (request.scalingAllowed != 0) {
-                option[7] = leadingInt(request.setting(key, QStringLiteral("0"))) != 0;
-                props.scalingMethod = option[7] ? 1 : 0;
-            }
-            continue;
-        }
-        option[n] = leadingInt(request.setting(key, QStringLiteral("1"))) != 0;
-    }
     props.type = SheetPrintProps::All;
-    // Box to property: 0 column headers, 1 row headers, 2 grid, 3 border, 4 data cells only, 5
-    // colour, 6 shadows, and 8 keeps the footer.
-    props.colHeaders = option[0];
-    props.rowHeaders = option[1];
-    props.border = option[3];
-    props.color = option[5];
-    props.grid = option[2];
-    props.shadows = option[6];
     props.useDataMax = false;
-    props.dataCellsOnly = option[4];
-    if (!option[8])
+    props.colHeaders = storedOption(r, 0, true);
+    props.rowHeaders = storedOption(r, 1, true);
+    props.grid = storedOption(r, 2, true);
+    props.border = storedOption(r, 3, true);
+    props.dataCellsOnly = storedOption(r, 4, true);
+    props.color = storedOption(r, 5, true);
+    props.shadows = storedOption(r, 6, true);
+    if (r.scalingAllowed != 0)
+        props.scalingMethod = storedOption(r, 7, false) ? 1 : 0;
+    if (!storedOption(r, 8, true))
         props.footer.clear();
 }
 
 // Clamped, so an index of 20 gives Six Pages and -1 gives 200%.
-const Zoom &zoom(int index) { return kZoom[std::clamp(index, 0, 13)]; }
+const Zoom &zoom(int index) { return kZoom[std::clamp(index, 0, kLastZoom)]; }
 
 void SetPreviewZoom(SheetPreview &preview, int index) {
-    if (index < 0 || index > 13)
+    if (index < 0 || index > kLastZoom)
         return;
-    const Zoom &z = kZoom[index];
+    const Zoom &z = zoom(index);
     preview.setView(SheetPreview::ViewType(z.viewType), z.percentage, z.multiH, z.multiV);
 }
 
